The typematic repeat test for the web keyboard runs every scenario on one keyboard and one event list. A single failure therefore spoils the counts that follow, and the last expected count includes events left over from an earlier scenario. The checks are also loose: after a stalled page they count the repeats but not when the next one is due, and the lateness at which missed repeats are dropped is not pinned. Please make the scenarios independent of each other and have them check exact due times. Keep every existing check, and change no program behaviour.

The repeat test for `keyboard` is one long sequence. It holds ArrowLeft, then KeyA, then ArrowUp, loses the focus, and finally holds ArrowDown with a Shift press in between. All of this happens on the same `kb`, and `out` is cleared only before the KeyA and ArrowUp scenarios.

The last part shows the cost of that most clearly. It presses ArrowDown at 11'000'000, repeats at 11'500'000 and expects `out.size()` to be 4. Only two of those events belong to the scenario, namely the press and its first repeat. The other two are the ArrowUp press and the single late repeat from the stalled page. If that stall produced one extra repeat, the count after the stall would be 3 instead of 2, the count after the focus loss would also be 3, and the last one would be 5 instead of 4. One fault would show up as three failures, and two of them would have nothing to do with the scenario they sit in.

The second weakness is precision. At 9'000'000 the test asks only whether one repeat came, and the next thing it does is release everything. The time at which the following repeat is due is never checked there. `next_repeat_us()` is compared only with `UINT64_MAX`, after KeyA is released, although a host that sleeps between events probably depends on its value while a key is held.

The rule for a late page is in `typematic::repeat`: when `now_us` is at least two periods past the due time, the due time moves up to `now_us`, and so exactly one repeat comes out. A stall of 3.5 seconds lies far beyond that limit. A version that waited for ten periods before dropping the missed repeats would pass the present check just as well, so the limit itself needs a test on each side.

I want one test per scenario, each with its own `keyboard` and its own list. Calling `out.clear()` and `release_all()` between the parts would be a smaller change, but it would leave state inside `kb`, and it would make every later scenario depend on `release_all()` working. That function is one of the things under test. A fresh object avoids both problems. The existing test keeps its name and its ArrowLeft part, and it now ends by releasing ArrowLeft, so the name still describes it.

A fixture class would also give each test a fresh keyboard. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the tests would have to leave `WebKeys`. Two local declarations per test are cheap, so I keep plain `TEST` and add one free function for the check that recurs.

That function, `expect_repeat_at`, takes a due time and the expected key. It checks that `next_repeat_us()` equals the due time, that a call one microsecond earlier adds nothing, and that a call at the due time adds exactly one event with the right `ascii` and `scan`. It uses `SCOPED_TRACE` with the due time, because otherwise a failure would point only into the shared function. The size check after the repeat is an `ASSERT_EQ`, so `out.back()` is never read when the event is missing.

The takeover scenario still presses ArrowLeft first, because releasing ArrowLeft while KeyA is held means something only if ArrowLeft was held before. KeyA goes down at 2'000'000, so its first repeat is due at 2'500'000 and must be the character `A`. The present lines check only that there are two events at 2'550'000, which would also hold if the second event were the wrong key. That count stays valid after the new check, since the next repeat is not due until 2'591'743.

For the stall, the press at 5'000'000 makes the first repeat due at 5'500'000. The call at 9'000'000 gives one repeat and leaves the next one due at 9'091'743, which the new check pins. The test then shows that the repeat returns to its normal pace, and not only that there was no burst.

The limit gets a test of its own with two keyboards, both pressed at 1'000'000 and therefore due at 1'500'000. Two periods later is 1'683'486. Asked at 1'683'485, the first keyboard gives both missed repeats, so the list holds three events and the next repeat is due at 1'683'486. Asked at 1'683'486, the second keyboard gives a single repeat, so the list holds two events and the next is due at 1'775'229. A `>` in place of `>=` in that comparison would fail the second half.

The focus scenario needs its own held key once it stands alone. I press ArrowUp at 9'000'000 and let it repeat at 9'500'000, so the expected size of 2 after `release_all()` stays as it is. Without the release, the call at 10'000'000 would add a third event, so the check still has force. The long sequence also shows, as a side effect, that a press works again after the focus was lost, and splitting it would lose that. I therefore keep it on purpose: ArrowDown goes down at 10'100'000 and must repeat at 10'600'000.

The last scenario now expects one event after the Shift press and one more at 11'500'000, which is the same content as the old 4 without the leftovers. I also cover the case where nothing else is held. Shift and F11 have no PC code according to the table test, so pressing them on an idle keyboard must leave the list empty and `next_repeat_us()` at `UINT64_MAX`.

I leave out one related case, which is the release of Shift while ArrowDown is held. Its result depends on when `press` stores the physical key's code, and that still has to be checked in the implementation before a test fixes it. Everything else I expect follows from the inline code in `typematic` and from checks that already exist, so the tests should pass with the program as it stands.

@@ -21,6 +21,21 @@
 }
 key_event scan(int s) {
     return key_event{0, static_cast<std::uint8_t>(s)};
+}
+
+// The next repeat is due at due_us, not a microsecond before, and gives the program one
+// event: want.
+void expect_repeat_at(keyboard& kb, std::vector<key_event>& out, std::uint64_t due_us,
+                      key_event want) {
+    SCOPED_TRACE(due_us);
+    const std::size_t before = out.size();
+    EXPECT_EQ(kb.next_repeat_us(), due_us);
+    kb.repeat(due_us - 1, out);
+    EXPECT_EQ(out.size(), before);
+    kb.repeat(due_us, out);
+    ASSERT_EQ(out.size(), before + 1);
+    EXPECT_EQ(out.back().ascii, want.ascii);
+    EXPECT_EQ(out.back().scan, want.scan);
 }
 
 TEST(WebKeys, PageKeyNamesGiveThePcCodes) {
@@ -89,36 +104,88 @@
     kb.repeat(1'500'000 + 2 * keyboard::REPEAT_PERIOD_US - 1, out);
     EXPECT_EQ(out.size(), 3u);
     EXPECT_EQ(out.back().scan, 75);
+    expect_repeat_at(kb, out, 1'500'000 + 2 * keyboard::REPEAT_PERIOD_US, scan(75));
+    kb.release("ArrowLeft");
+    EXPECT_EQ(kb.next_repeat_us(), UINT64_MAX);
+}
+
+TEST(WebKeys, TheKeyPressedLastTakesOverTheRepeat) {
+    keyboard kb;
+    std::vector<key_event> out;
+    kb.press("ArrowLeft", "ArrowLeft", {}, false, 1'000'000, out);
 
     // A press of a letter with Shift, released after Shift: the release names the same
     // physical key with another character, and still stops the repeat.
     out.clear();
     kb.press("A", "KeyA", {true, false, false}, false, 2'000'000, out);
     kb.release("ArrowLeft");  // not the key held now
+    expect_repeat_at(kb, out, 2'500'000, ch('A'));
     kb.repeat(2'550'000, out);
     EXPECT_EQ(out.size(), 2u);
     kb.release("KeyA");
     kb.repeat(4'000'000, out);
     EXPECT_EQ(out.size(), 2u);
     EXPECT_EQ(kb.next_repeat_us(), UINT64_MAX);
+}
 
-    // A page that was held up for seconds gets no burst of repeats.
-    out.clear();
+// A page that was held up for seconds gets no burst of repeats.
+TEST(WebKeys, ARepeatLongOverdueComesOnceAndThenKeepsItsPace) {
+    keyboard kb;
+    std::vector<key_event> out;
     kb.press("ArrowUp", "ArrowUp", {}, false, 5'000'000, out);
     kb.repeat(9'000'000, out);
     EXPECT_EQ(out.size(), 2u);
+    expect_repeat_at(kb, out, 9'000'000 + keyboard::REPEAT_PERIOD_US, scan(72));
+}
 
-    // Losing the focus lets go of everything.
+// Less than two periods late, the missed repeats still come; from two periods on, only one.
+TEST(WebKeys, MissedRepeatsAreDroppedFromTwoPeriodsOn) {
+    const std::uint64_t limit = 1'500'000 + 2 * keyboard::REPEAT_PERIOD_US;
+    std::vector<key_event> out;
+    keyboard late;
+    late.press("ArrowUp", "ArrowUp", {}, false, 1'000'000, out);
+    late.repeat(limit - 1, out);
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(late.next_repeat_us(), limit);
+
+    out.clear();
+    keyboard too_late;
+    too_late.press("ArrowUp", "ArrowUp", {}, false, 1'000'000, out);
+    too_late.repeat(limit, out);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(too_late.next_repeat_us(), limit + keyboard::REPEAT_PERIOD_US);
+}
+
+// Losing the focus lets go of everything; a later press starts afresh.
+TEST(WebKeys, LosingTheFocusStopsTheRepeat) {
+    keyboard kb;
+    std::vector<key_event> out;
+    kb.press("ArrowUp", "ArrowUp", {}, false, 9'000'000, out);
+    kb.repeat(9'500'000, out);
     kb.release_all();
     kb.repeat(10'000'000, out);
     EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(kb.next_repeat_us(), UINT64_MAX);
+    kb.press("ArrowDown", "ArrowDown", {}, false, 10'100'000, out);
+    expect_repeat_at(kb, out, 10'600'000, scan(80));
+}
 
-    // Keys the PC did not have neither reach the program nor stop a repeat.
+// Keys the PC did not have neither reach the program nor stop a repeat.
+TEST(WebKeys, KeysThePcDidNotHaveLeaveTheRepeatAlone) {
+    keyboard kb;
+    std::vector<key_event> out;
     kb.press("ArrowDown", "ArrowDown", {}, false, 11'000'000, out);
     kb.press("Shift", "ShiftLeft", {true, false, false}, false, 11'100'000, out);
-    kb.repeat(11'500'000, out);
-    EXPECT_EQ(out.size(), 4u);
-    EXPECT_EQ(out.back().scan, 80);
+    EXPECT_EQ(out.size(), 1u);
+    expect_repeat_at(kb, out, 11'500'000, scan(80));
+
+    // With no other key held, they start no repeat of their own.
+    out.clear();
+    keyboard idle;
+    idle.press("Shift", "ShiftLeft", {true, false, false}, false, 12'000'000, out);
+    idle.press("F11", "F11", {}, false, 12'100'000, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(idle.next_repeat_us(), UINT64_MAX);
 }
 
 }  // namespace
